The archive list puts names in plain text order, but the archives of a run are numbered without leading zeros. As soon as a folder holds ten archives of one base, base_10 stands between base_1 and base_2, and the latest run is no longer at the end of its group. Please list names so that the numbers in them count by their value: base_2 before base_10, and likewise for numbers elsewhere in a name. Names that contain no digits must keep their present order, the order must not depend on the folder, and the names themselves must stay unchanged.

ListArchives collects the names of the .txd files in a folder, cuts off the four characters of the extension and sorts the result with std::sort and no comparator. That means operator< on std::string, which compares byte by byte and knows nothing about numbers. NextArchiveName, on the other hand, builds its names from base, an underscore and std::to_string(k), so the numbers have no leading zeros. The two conventions agree only as long as every number has the same count of digits.

The first visible failure comes with the tenth archive. For DadosDesempenho_2 and DadosDesempenho_10, the texts agree up to and including the underscore, and then '2' meets '1'. Since '1' is the smaller byte, DadosDesempenho_10 sorts first. With twelve archives the list reads 1, 10, 11, 12, 2, 3 and so on up to 9. Someone who wants the run with the highest number has to look in the fourth place instead of the last.

One way out is to pad the number in NextArchiveName, so that text order and number order coincide. I reject it because it changes the names of files that users keep, and it does nothing for archives that already exist. The header also promises base, underscore, k and .txd for the smallest free k, so padding breaks a documented name. The weakness is in the ordering, and that is where I want to solve it.

Another way is to sort by the time of last modification. That brings extra file system calls that can fail, and a copied folder may lose the order completely. It would also mix archives of different bases with each other, whereas today they stand together. The name already carries the number I need, so I only have to read it properly.

A narrower option is to split off a trailing underscore and number and to sort by the pair of base and number. That handles names made by NextArchiveName, but a base may contain a number itself, such as Test2 and Test10, and a user may rename a file to Run_10 final. Comparing pairs would also move some names that have nothing to do with numbers, because the base would then be compared without its underscore. Treating each run of digits as a number covers all of these cases with one rule.

So ArchiveNameLess walks both names in step. Where both names have a digit at the current position, it takes the whole run from each and compares the two by value. Everywhere else it compares single bytes as plain string order does. The bytes are converted to unsigned char first, because std::string compares them that way and a signed char would push accented letters in front of the ASCII ones.

For DadosDesempenho_2 and DadosDesempenho_10 the walk reaches the runs "2" and "10". The second run is longer, so the first value is smaller and DadosDesempenho_2 comes first. For the twelve archives the list then reads 1 to 12 in sequence. For two names without digits, such as Alpha and Beta, the first differing byte decides just as it does now, and if one name is a prefix of the other, the shorter one still comes first.

I do not want to convert the runs to an integer type. A name may contain a time stamp or some other long row of digits, and a conversion would then overflow or throw. CompareDigitRuns drops the leading zeros and compares the lengths of what remains; at equal length, text order is number order. This works for any count of digits. A run made only of zeros becomes empty and so counts as the smallest value, which is correct for zero.

Leading zeros need one more decision. Run_01 and Run_1 have the same value, so the walk finds no difference between them. If the comparator stopped there, std::sort could leave them in either order, and the result would depend on the order in which directory_iterator delivers the files. I therefore fall back to plain text order when the walk finds the names equal, which puts Run_01 before Run_1, as today. A difference after the number still counts first, so Run_1a comes before Run_01b.

std::sort needs a strict weak ordering, so I have checked the mixed case. When one name has a digit and the other has some other character, the bytes are compared. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the result does not depend on which number stands there. The walk also never starts in the middle of a run: both runs are skipped whole, and a digit against a non-digit always ends the comparison.

I test for digits with a small range check instead of std::isdigit. The standard function has undefined behaviour for a negative char, and accented file names can well produce one. The range check is also independent of the locale. NumberBodyLength from the numbers header is no substitute, because it accepts a decimal point and an exponent, so Run_1.5 or Run_2E3 would be read as one number, which a file name does not mean.

For callers only the sequence changes. The fast simulation window passes the result of ListArchives on, and the load builds its path from the selected name plus .txd, so a selection still leads to the same file. The header describes the names as sorted, and that remains true. It should still be checked that no caller keeps a position in the list across program starts, but that is probably not the case, since the load works with the name.

The cost is of no concern. The helpers work on std::string_view and allocate nothing, and a folder probably holds at most some hundreds of archives. The file already uses std::string_view elsewhere, so I include its header directly now that the new helpers rely on it. The comment in NextArchiveName should say that the number is unpadded, because that is the reason for the special order, and the comment at the top should mention the listing too.

A test should create DadosDesempenho_1, DadosDesempenho_2 and DadosDesempenho_10 in a folder and expect them in this sequence. Further cases worth pinning down are Test2_1 before Test10_1, Run_01 before Run_1, two names that differ only in a digit run of more than twenty digits, and a few names without digits that keep their order. All of this can go through ListArchives, so the helpers can stay in an unnamed namespace.

@@ -4,13 +4,15 @@
  * simulated second. Every field ends with ';', every line ends with CRLF, and the text is
  * Windows-1252. ArchiveWriter opens the next free numbered file, then writes lines and closes it.
  * LoadArchive reads the window length from header field 101, then reads that many data lines and
- * appends a point to each active loop through ArchiveField and AppendDataLine.
+ * appends a point to each active loop through ArchiveField and AppendDataLine. ListArchives sorts
+ * the archive names of a folder with ArchiveNameLess, which compares the numbers in them by value.
  */
 #include "fastsim/txd_archive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "engine/numbers.h"
@@ -22,15 +24,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Only the ten ASCII digits count. Unlike std::isdigit, this takes any char value and does not
+// depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at `start`; empty when no digit stands there.
+std::string_view DigitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The digits without their leading zeros; a run of zeros only becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two digit runs by value: negative, zero or positive. The runs are never converted to
+// an integer, so a run of any length, such as a long time stamp, cannot overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 std::string NextArchiveName(const fs::path& folder, const std::string& base) {
     std::error_code ec;
     // Tries base_1.txd, base_2.txd and so on, returning the first name that is not found; an error
-    // from exists counts as not found.
+    // from exists counts as not found. The number has no leading zeros, so in plain text order
+    // base_10 would stand before base_2; ArchiveNameLess gives the order of the numbers.
     for (int k = 1;; ++k) {
         std::string name = base + "_" + std::to_string(k) + ".txd";
         if (!fs::exists(folder / name, ec)) return name;
     }
 }
+
+namespace {
+
+// The order of the archive list: text order, except that digit runs at the same place in both
+// names compare by value. "Run_2" comes before "Run_10", and "Test2_1" before "Test10_1".
+bool ArchiveNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order < 0;
+            // Equal values can differ in length, as 01 and 1 do, so each index moves on its own.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Bytes compare unsigned, as std::string does, so accented letters keep their place.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    // When only one name is used up, it is the shorter one and comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in leading zeros fall back to text order, so the result never
+    // depends on the order in which the folder delivers them.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> ListArchives(const fs::path& folder) {
     std::vector<std::string> names;
@@ -41,7 +108,8 @@
         if (name.size() > 4 && name.ends_with(".txd") && entry.is_regular_file(ec))
             names.push_back(name.substr(0, name.size() - 4));
     }
-    std::sort(names.begin(), names.end());
+    // The archives of one base come out in the order of their numbers: base_1, base_2, base_10.
+    std::sort(names.begin(), names.end(), ArchiveNameLess);
     return names;
 }
 
